When a face object is given a face of the same boundary layout, `update_geometry` can leave it half updated. If the surface or an edge curve is refused, or the half-edge objects do not match the edges in number, the call can still answer as if the update had worked, and the object then mixes old and new geometry. In these cases the face should be rebuilt from the given face. A half-edge whose new curve is not taken by the face factory should answer `Refused`, not `ClassChanged`. Callers rely on this answer. The existing report positions must keep their numbers.

`update_geometry` first asks `KorDMGeometry::update_geometry` to take the new entity. When that answers `Refused`, two cases get a second chance: a half-edge with a surface curve goes through `KorDMFaceFactory`, and a face with the same layout is updated part by part, surface first and then the edge curves. The weakness is that a refusal inside either case can be lost before the caller, or the rebuild further down, gets to act on it.

The half-edge case is the simplest. The factory receives the cloned `curve` and, according to the comment beside the `delete`, sets it to null when it takes it. The code deletes whatever is left, which is correct, but then sets `result = ClassChanged` in both cases. A non-null `curve` at that point means the factory did not take it, so the half-edge still has its old curve while the answer claims a new class.

The face case loses refusals in three ways. If the surface is refused, position 1565 is reported, but the loop over the edges still runs, and one edge answering `ClassChanged` overwrites `Refused` in `result`. If an edge is refused, position 1584 is reported and `result` keeps whatever it held. If the numbers of edges and half-edge objects differ, position 1594 is reported only after the shared indices have been changed, and `result` is again unaffected.

What should happen is already settled. The class documents that a face which cannot be updated in place is rebuilt with result 2, gets new half-edge objects and stays in its sets. The code below the in-place branch does this whenever `result` is still `Refused` and both entities are faces. So I do not need a new recovery path. I only need every failed in-place attempt to arrive there with `Refused`.

Take a face with four directed edges whose surface is refused, where the first edge curve changes class. Today `result` starts as `Refused`, the first edge turns it into `ClassChanged`, and the rebuild is skipped, so the object keeps its old surface under new edge curves. With the new code the surface refusal is reported at 1565, the loop condition `result != Refused` fails before the first edge, and the rebuild takes the given face. The answer is `ClassChanged` in both versions, but only the new one describes a face that really has the new geometry.

Now take the same face with an accepted surface answering `SameStructure`, and a third edge whose curve the factory leaves. Today the third half-edge answers `ClassChanged`, the face repeats that, nothing is reported, and the old curve stays on the new surface. In the new code that half-edge answers `Refused`, position 1584 is reported, `result` becomes `Refused`, the fourth edge is not visited, and the face is rebuilt. The two fixes depend on each other here, because the face cannot react to a refusal that the half-edge hides.

Some failures can be recognised before anything is touched, so I check them first. A small helper, `can_follow_in_place`, compares the number of directed edges with the number of half-edge objects and looks for an edge without a curve. With four edges and five half-edge objects, the present code changes the surface and four curves and then reports 1594. The new code reports 1594 first and changes nothing in place. `result` is still `Refused` from the first attempt, so the rebuild follows.

I considered undoing the parts already changed when a later edge refuses. That would need a saved copy of the surface and of each curve, plus the reverse of whatever the factory did to the face. Rebuilding from the given face is simpler and ends in the state the caller asked for. The present code can already reach the rebuild after edge curves have been changed, namely when the surface is refused and no edge answers `ClassChanged`, so that sequence is not new.

I also considered trying all the edges before the surface. It would not remove the need for a fallback, since the surface could still refuse at the end, and it would change the order of a successful update. I keep the surface first and the edges in face order, and the way accepted answers combine stays the same: `ClassChanged` wins, and `StructureChanged` replaces only `SameStructure`.

An empty slot among the half-edge objects is skipped today, and I keep that. The helper therefore ignores a missing curve when the half-edge object at that index is null as well. For a half-edge object that exists, an edge without a curve is now found in advance and reported at 1584, the same position as a curve refused during the walk. Since the attempt ends at the first failure, one update no longer reports 1584 several times.

For a half-edge updated directly, the `Refused` answer now goes through the later checks. The block for surface curves excludes half-edges, and the rebuild needs two faces or two meshes, so the call draws the object and returns `Refused`. Its sets are then probably not told about a modification, which is right because none took place. Code that treats `ClassChanged` from a half-edge as success will notice the difference, and that difference is the purpose of the change.

The function casts `entity` to a surface curve or a face again and again, and the extra conditions would make that worse. I do both casts once at the top, as `given_curve` and `given_face`, with the same protection against a null entity. The block for surface curves that are not half-edges uses the new name too, but its conditions and its answer remain as they are. The layout test moves into the branch condition, which removes one level of nesting from the face case.

One consequence needs attention: a rebuilt face gets new half-edge objects, so a caller holding pointers to the old ones across the call has to fetch them again. That already applies to any face given a different layout, and `ClassChanged` is the signal for it. It still has to be checked that the rebuild copes with a given face in which an edge has no curve, since such a face now takes that route whenever the half-edge object for that edge exists.

Tests should cover a refused surface combined with an edge that changes class, and check that the object's surface matches the given one afterwards. Another should have the factory leave a curve and expect `Refused` from the half-edge and a rebuilt face from the face update. A mismatch in numbers should report 1594 and end in a rebuild. A face whose parts are all accepted should keep its half-edge objects and give the same answer as before, with no report.

@@ -2,7 +2,9 @@
 // edited in place (a face keeps the previous versions of its half-edge
 // objects bound to the previous face's edges) and taking a new entity over
 // (in place, through the face factory for a half-edge, or by rebuilding a
-// face or mesh that stays in its sets).
+// face or mesh that stays in its sets). A face is updated in place as a whole
+// or not at all: when its surface or one of its edge curves is refused, it is
+// rebuilt from the given face.
 #include "KorAssert.h"
 #include "KorBrCurveUpdate.h"
 #include "KorBrDirEdge.h"
@@ -39,6 +41,22 @@
       if (loop)
         for (std::size_t k = 0; k < loop->n_diredges(); ++k) out.append(loop->diredge(k));
   }
+}
+
+// Whether the half-edge objects can follow `edges` one by one: as many edges
+// as objects, and a curve on the edge of each object. Reports what is off;
+// nothing has been changed by then.
+bool can_follow_in_place(const KorArray<KorBrDirEdge*>& edges, const KorArray<KorDMObject*>& half_edges) {
+  if (edges.size() != half_edges.size()) {
+    qrt_soft_assertion(kDMObjectGeometrySource, kAtUpdateEdgeCountOff);
+    return false;
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!half_edges[i] || edges[i]->geometry()) continue;
+    qrt_soft_assertion(kDMObjectGeometrySource, kAtUpdateHalfEdgeRefused);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,44 +119,56 @@
 }
 
 KorDMGeometry::UpdateResult KorDMObject::update_geometry(const KorCgEntity* entity, bool recompute_diagnosis) {
+  // The given entity as surface curve and as face (null when it is none).
+  const KorBrSurfaceCurve* given_curve = entity ? KorBrSurfaceCurve::cast(entity) : nullptr;
+  const KorBrFace* given_face = entity ? KorBrFace::cast(const_cast<KorCgEntity*>(entity)) : nullptr;
   UpdateResult result = KorDMGeometry::update_geometry(entity, false);
   if (result == Refused) {
-    if (is_half_edge() && is_surface_curve() && entity && KorBrSurfaceCurve::cast(entity)) {
-      KorBrSurfaceCurve* curve = KorBrSurfaceCurve::cast(entity)->clone();
+    if (is_half_edge() && is_surface_curve() && given_curve) {
+      KorBrSurfaceCurve* curve = given_curve->clone();
       // The curve describes uv on this face's surface: it refers to it, not
       // to the surface instance of whoever gave it.
       if (const KorBrDirEdge* diredge = get_related_dir_edge())
         if (const KorBrSurfaceCurve* own = diredge->surface_curve(0)) curve->set_surface_ref(own->surface_ref());
       KorDMFaceFactory factory(this, curve, true);
-      delete curve;  // null when the factory took it
-      result = ClassChanged;
-    } else if (is_face() && entity && KorBrFace::cast(const_cast<KorCgEntity*>(entity))) {
-      const KorBrFace* given = KorBrFace::cast(const_cast<KorCgEntity*>(entity));
-      if (same_face_layout(KorBrFace::cast(get_working_entity()), given)) {
-        result = KorDMGeometry::update_geometry(given->geometry(), false);
+      if (curve) {
+        // The factory did not take it: the half-edge keeps its curve and the
+        // update stays refused.
+        delete curve;
+      } else {
+        result = ClassChanged;
+      }
+    } else if (is_face() && given_face && same_face_layout(KorBrFace::cast(get_working_entity()), given_face)) {
+      // In place only when the surface and the edge curves all follow. The
+      // first part that does not leaves the result at Refused, and the face is
+      // rebuilt below instead of staying half updated.
+      KorArray<KorBrDirEdge*> edges;
+      diredges_of(given_face, edges);
+      const KorArray<KorDMObject*> half_edges = get_half_edges();
+      if (can_follow_in_place(edges, half_edges)) {
+        result = KorDMGeometry::update_geometry(given_face->geometry(), false);
         if (result == Refused) qrt_soft_assertion(kDMObjectGeometrySource, kAtUpdateSurfaceRefused);
-        KorArray<KorBrDirEdge*> edges;
-        diredges_of(given, edges);
-        const KorArray<KorDMObject*> half_edges = get_half_edges();
-        for (std::size_t i = 0; i < edges.size() && i < half_edges.size(); ++i) {
-          if (!half_edges[i]) continue;
-          const UpdateResult own = half_edges[i]->update_geometry(edges[i]->geometry(), false);
-          if (own == Refused)
-            qrt_soft_assertion(kDMObjectGeometrySource, kAtUpdateHalfEdgeRefused);
-          else if (own == ClassChanged)
-            result = ClassChanged;
-          else if (own == StructureChanged && result == SameStructure)
-            result = StructureChanged;
+      }
+      for (std::size_t i = 0; i < edges.size() && result != Refused; ++i) {
+        if (!half_edges[i]) continue;
+        const UpdateResult own = half_edges[i]->update_geometry(edges[i]->geometry(), false);
+        if (own == Refused) {
+          // Refuses the face as a whole, which also ends the walk.
+          qrt_soft_assertion(kDMObjectGeometrySource, kAtUpdateHalfEdgeRefused);
+          result = Refused;
+        } else if (own == ClassChanged) {
+          result = ClassChanged;
+        } else if (own == StructureChanged && result == SameStructure) {
+          result = StructureChanged;
         }
-        if (edges.size() != half_edges.size()) qrt_soft_assertion(kDMObjectGeometrySource, kAtUpdateEdgeCountOff);
       }
     }
   }
-  if (is_surface_curve() && !is_half_edge() && entity && KorBrSurfaceCurve::cast(entity)) {
+  if (is_surface_curve() && !is_half_edge() && given_curve) {
     const KorBrSurfaceCurve* own = KorBrSurfaceCurve::cast(get_working_entity());
-    const KorBrSurfaceCurve* given = KorBrSurfaceCurve::cast(entity);
-    if (own && own->surface_ref() && given->surface_ref() &&
-        update_qrt_surface_from_qrt_surface(const_cast<KorCgSurface*>(own->surface_ref()), given->surface_ref(), false)
+    if (own && own->surface_ref() && given_curve->surface_ref() &&
+        update_qrt_surface_from_qrt_surface(const_cast<KorCgSurface*>(own->surface_ref()), given_curve->surface_ref(),
+                                            false)
             .ok()) {
       is_modified(0, recompute_diagnosis);
       draw(true);
@@ -146,14 +176,15 @@
     }
   }
   if (result == Refused) {
-    const bool face_face = is_face() && entity && KorBrFace::cast(const_cast<KorCgEntity*>(entity));
+    const bool face_face = is_face() && given_face;
     const bool mesh_mesh = is_mesh() && dynamic_cast<const KorScMesh*>(entity);
     if (!face_face && !mesh_mesh) {
       draw(true);
       return Refused;
     }
-    // Rebuilt: the object leaves its sets and comes back; it stays alive and
-    // valid in between (rebuilding_ keeps the sets' removal from ending it).
+    // Rebuilt, also after an in-place update of a face that stopped part way:
+    // the object leaves its sets and comes back; it stays alive and valid in
+    // between (rebuilding_ keeps the sets' removal from ending it).
     rebuilding_ = true;
     KorArray<KorDMObjectSet*> sets;
     if (const KorDMObject_Data* data = object_data())
